For each mem source, thumbs-host reads the whole file from disk twice, once for the stream of the first Initialize and again for the second, and each read collects the bytes in a buffer that keeps regrowing. With large models this is wasted work on every source. The file should be read once per source, without the regrowth, and the output and error codes should stay the same.

The main loop calls `open_stream` twice for a source: once for the stream handed to the first `Initialize`, and once for `again_stream`, which checks what a second `Initialize` answers. For a `mem` source each call opens the file with `_wfopen`, reads it in 65536-byte chunks, appends each chunk to a `std::string`, and passes the result to `SHCreateMemStream`. So the whole file is read twice, although both streams are meant to carry identical contents. In addition, the string starts empty, so it reallocates and copies what it already holds as it grows.

The second `Initialize` should still get a fresh stream of its own, positioned at the start. Handing it the first stream again would change what the check exercises, because the handler may already have read from that stream. `IStream::Clone` would be another way, but I would have to check that Wine's memory stream supports it. `SHCreateMemStream` copies the buffer it is given, so two calls over one buffer give two independent streams. I therefore separate reading from opening: `read_bytes` fills a string once per source, and `open_stream` takes that string and only builds a stream. The `file`, `zeros` and `unsized` kinds have nothing to load, so `read_bytes` returns `S_OK` for them at once and they open their streams as before.

To avoid the regrowth I ask for the file's length with `fseek` and `ftell` and reserve that much before reading. I use the length only as a hint and keep the loop that reads until `fread` returns 0. If `ftell` fails, for example because the length does not fit in a `long`, the string simply grows as it does today and the contents are still right. An empty file reserves nothing and still yields a stream of size 0. A missing file still gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and since the main loop opens the first stream only if the read succeeds, that code reaches the same `cannot open` message.

Take a file of 10485760 bytes, which is 160 full chunks. Today each `open_stream` call makes 161 `fread` calls, counting the final one that returns 0, so the two streams cost 322, and each pass reallocates the string several times. With the new lines there are 161 `fread` calls in total and one allocation for the string. A file of 100 bytes goes from four `fread` calls to two. The price is that the bytes stay in memory until the loop moves on to the next source, which is acceptable for a test host that handles one source at a time.

A test should pin down that a `mem` source prints the same `init` and `again` values as before and writes the same pixels, and that a `mem` path that does not exist still ends in the same error code. An empty file is worth including as well, because it takes the path without a reservation.

@@ -194,15 +194,28 @@
   return hr;
 }
 
-HRESULT open_stream(const Source& source, IStream** stream) {
+// The file's bytes of a mem source, read once for all the streams over it;
+// the other kinds have none to load.
+HRESULT read_bytes(const Source& source, std::string* bytes) {
+  if (source.kind != L"mem") return S_OK;
+  FILE* f = _wfopen(source.what.c_str(), L"rb");
+  if (!f) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Room for the whole file at once; only a hint, the loop reads to the end.
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long size = ftell(f);
+    if (size > 0) bytes->reserve(static_cast<size_t>(size));
+  }
+  rewind(f);
+  char chunk[65536];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->append(chunk, n);
+  fclose(f);
+  return S_OK;
+}
+
+// A new stream at the start of the source; bytes is what read_bytes gave.
+HRESULT open_stream(const Source& source, const std::string& bytes, IStream** stream) {
   *stream = nullptr;
   if (source.kind == L"mem") {
-    FILE* f = _wfopen(source.what.c_str(), L"rb");
-    if (!f) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    std::string bytes;
-    char chunk[65536];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-    fclose(f);
     *stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
                                 static_cast<UINT>(bytes.size()));
     return *stream ? S_OK : E_OUTOFMEMORY;
@@ -329,7 +342,9 @@
       continue;
     }
     IStream* stream = nullptr;
-    hr = open_stream(source, &stream);
+    std::string bytes;
+    hr = read_bytes(source, &bytes);
+    if (SUCCEEDED(hr)) hr = open_stream(source, bytes, &stream);
     if (FAILED(hr)) {
       fprintf(stderr, "cannot open %ls: 0x%08lX\n", source.what.c_str(),
               static_cast<unsigned long>(hr));
@@ -337,7 +352,7 @@
     }
     hr = init->Initialize(stream, STGM_READ);
     IStream* again_stream = nullptr;
-    open_stream(source, &again_stream);
+    open_stream(source, bytes, &again_stream);
     const HRESULT again = init->Initialize(again_stream, STGM_READ);
     again_stream->Release();
     stream->Release();
